The five-second limit on the DDE link is not reliably kept. A send can block on a timer of its own, and a request whose bytes keep trickling runs on after its time is up. Opening the link fails outright when a signal interrupts the connect.

Opening the link and making a request should each keep to one limit, and an interrupted connect should carry on within the time left. If that limit cannot be set, opening should fail. Operators also need consistent reasons: "time-out" when time runs out, including while connecting, and "the server closed the conversation" however the server went away.

The limit is enforced by two separate mechanisms today. `sendAll` and `receiveExactly` take a `QDeadlineTimer` and pass its remaining time to `poll`. `DDEInitiate` instead puts a fixed `SO_SNDTIMEO` of `dde::kTimeoutMs / 1000` seconds on the socket, which is 5 seconds. That option covers the connect, but it stays on the socket afterwards and also governs each later `send`. The two clocks know nothing of each other, and most of the trouble comes from that.

The send side shows it best. `poll` with `POLLOUT` only promises that there is some room, whereas a blocking `send` tries to place every remaining byte before it returns. With an item larger than the socket buffer and a server that has stopped reading, the program therefore waits inside `send`, on the option's timer and not on the deadline. On Linux that timer applies to each wait for buffer space, so a server that reads slowly can keep a single `send` going well beyond 5 seconds. Ordinary item names are short, so this is rare, but `DDERequest` accepts any string.

The second hole is in the waiting itself. The present comment says that `poll` returns 0 at once when the deadline has run out. That is true only when the socket is not ready. With a timeout of 0, `poll` still returns 1 if a byte is waiting. A server that announces a body of 60000 bytes and delivers it in small pieces, always with one ready, can keep `receiveExactly` looping after the 5000 ms are gone.

The third problem is the connect. When the server's backlog is full, `connect` on a local socket waits for the send timeout. Linux does not restart such a call after a signal handler runs while a socket timeout is set, even if the handler asked for restarting. `connect` then returns `EINTR`, and `DDEInitiate` treats that as a final failure with the system's text for an interrupted call. The loops around `poll`, `send` and `recv` all tolerate `EINTR`, so the connect is the odd one out.

The reasons given to the operator also vary by accident. A backlog that stays full for the whole 5 seconds ends with `EAGAIN`, which is worded along the lines of "Resource temporarily unavailable", while a request that runs out of time says "time-out". A server that has gone away gives "the server closed the conversation" if `recv` returns 0, but a broken-pipe or connection-reset text if the failure surfaces as `EPIPE` or `ECONNRESET`. These are the same events, and which words appear depends only on the step that met them.

I want one place that waits and one place that words failures. `waitUntilReady` takes the descriptor, the events and the deadline, and returns 0 or an errno value, with `ETIMEDOUT` for a spent deadline. It reads the remaining time before each `poll` and gives up if none is left, so a ready socket no longer buys extra time. An interrupted `poll`, or one that returns 0, simply goes round again, and the check at the top of the loop decides.

Returning errno values instead of `Result<void>` from the two lowest helpers is deliberate. `DDEInitiate` has to tell `ENOENT`, `ECONNREFUSED`, `EACCES` and `EPERM` apart to choose between `NotRunning` and `LinkRefused`, so it needs the number and not a finished message. `transportError` then turns the number into words: `ETIMEDOUT` becomes "time-out", `EPIPE` and `ECONNRESET` become "the server closed the conversation", and everything else goes through `systemError` as before. The branch for zero bytes from `recv` uses the same function, so that sentence exists once.

For the transfers, I add `MSG_DONTWAIT` to both `send` and `recv`. `send` then takes what fits now and returns, and any further waiting happens in `waitUntilReady`. The existing `EAGAIN` branch already loops, so a readiness report that turns out to be wrong costs one more wait. `MSG_NOSIGNAL` stays, because without it a closed peer would still end the program.

Making the whole socket non-blocking with `O_NONBLOCK` looks simpler, but it suits local sockets badly. On Linux a non-blocking connect to a full backlog fails immediately with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry, which means inventing an interval. The blocking connect with `SO_SNDTIMEO` already waits properly in the kernel, so I keep it and feed it the right time.

`connectBefore` does that. Before each attempt it sets `SO_SNDTIMEO` to the time the deadline still has, and it tries again after `EINTR` or `EAGAIN`. One trap is that a `timeval` of zero means no limit at all, so the check for a spent deadline has to come before the option is set. Any positive number of milliseconds gives a non-zero `timeval`, so the infinite case cannot arise. The result of `setsockopt` is ignored at present; since the limit now rests on it, a failure there ends the attempt with its own errno. The option left on the socket afterwards no longer matters, because the transfers do not block.

Take a signal that arrives 1250 ms into a connect that is waiting on a full backlog. Today `connect` returns `EINTR` and `DDEInitiate` returns `Failed` with the interrupted-call text. With the new loop about 3750 ms remain, the option becomes 3 seconds and 750000 microseconds, and the connect resumes. If the backlog clears, the link comes up; if it does not, the code is still `Failed` and the reason is "time-out" at about 5 seconds in total.

For a request, take the 60000-byte body that trickles in without a pause. At 5001 ms the present loop calls `poll` with 0, gets 1 and reads on. The new loop sees no time left and returns `ETIMEDOUT`, so the reason is "time-out". The strict check has a cost: if the program itself is held up for more than 5 seconds, an answer already waiting in the socket is refused. I accept that, because a limit that bends when data is present is the very fault here, and the caller can open the link again.

Callers probably notice little else. They test the result of `DDEInitiate` and `DDERequest`, and the codes for a missing socket, a dead one and a refused one are chosen by the same comparisons on the same errno values. The "time-out" text keeps its exact spelling, in case something compares it. The description at the top of the source should say that connecting and requesting each have their own deadline.

Tests should pin the limits with a local listener. One that never accepts and has its backlog filled should give `Failed` with "time-out" after roughly 5 seconds, and a signal delivered meanwhile, with a handler installed, should not end the attempt early. A server that accepts but never reads, given an item of a few megabytes, should give "time-out" within the limit plus some slack. A server that closes before a request is sent should give "the server closed the conversation", which today would surface as a broken pipe.

@@ -1,9 +1,10 @@
 /*
  * Talks to the GoldMine DDE server over a Unix-domain stream socket in the user's socket
  * directory. DDEInitiate connects and checks that the peer runs as the same user, then marks the
- * link manual. DDERequest sends one encoded request and reads back a header and a body, all
- * against one deadline. Any transport or framing failure closes the socket through drop(), so
- * DDEInitiate must be called again before the next request.
+ * link manual. DDERequest sends one encoded request and reads back a header and a body.
+ * Connecting has one deadline and each request has another, shared by all of its steps; no socket
+ * call is left to wait on a timer of its own. Any transport or framing failure closes the socket
+ * through drop(), so DDEInitiate must be called again before the next request.
  */
 #include "goldmine/DdeLink.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,27 +31,82 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// The reason a step of the conversation failed. A spent deadline and a server that went away are
+// worded the same whichever step met them.
+QString transportError(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return QStringLiteral("time-out");
+    case EPIPE:
+    case ECONNRESET:
+        return QStringLiteral("the server closed the conversation");
+    default:
+        return systemError(error);
+    }
+}
+
+// Waits until fd is ready for events. Gives 0, or the errno value of the failure, which is
+// ETIMEDOUT once the deadline has run out.
+int waitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // The deadline is shared by every step of one request, so each wait gets only the time
+        // left. It is checked before poll, because poll reports a ready socket even with a
+        // time-out of 0, and a peer that trickles bytes could then go on past the deadline.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd waitFor{fd, events, 0};
+        const int ready = poll(&waitFor, 1, static_cast<int>(left));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects fd to address before the deadline. Gives 0 or an errno value, as waitUntilReady does.
+int connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // A zero SO_SNDTIMEO would mean no limit at all, so a spent deadline must end here.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return ETIMEDOUT;
+        // A server whose backlog is full makes connect wait; it must not hold the program longer
+        // than the time left.
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        // A signal ends the wait with EINTR and the send time-out ends it with EAGAIN. Either way
+        // the socket is still unconnected, and the deadline decides whether to try again.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+}
+
 // Sends all of bytes before the deadline.
 Result<void> sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        pollfd waitFor{fd, POLLOUT, 0};
-        // The deadline is shared by every step of one request, so each wait gets only the time
-        // left; once it has run out, poll returns 0 at once and the call reports a time-out.
-        const int ready = poll(&waitFor, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Error{ready == 0 ? QStringLiteral("time-out") : systemError(errno)};
+        if (const int error = waitUntilReady(fd, POLLOUT, deadline); error != 0)
+            return Error{transportError(error)};
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the program.
-        const ssize_t written = send(fd, bytes.constData() + sent,
-                                     static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        // the program. MSG_DONTWAIT sends only what fits now; a blocking send would wait for room
+        // for all the bytes without regard to the deadline.
+        const ssize_t written =
+            send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return Error{systemError(errno)};
+            return Error{transportError(errno)};
         }
         sent += written;
     }
@@ -63,22 +120,19 @@
     QByteArray bytes(count, '\0');
     qsizetype received = 0;
     while (received < count) {
-        pollfd waitFor{fd, POLLIN, 0};
-        const int ready = poll(&waitFor, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Error{ready == 0 ? QStringLiteral("time-out") : systemError(errno)};
-        const ssize_t got =
-            recv(fd, bytes.data() + received, static_cast<size_t>(count - received), 0);
+        if (const int error = waitUntilReady(fd, POLLIN, deadline); error != 0)
+            return Error{transportError(error)};
+        const ssize_t got = recv(fd, bytes.data() + received,
+                                 static_cast<size_t>(count - received), MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return Error{systemError(errno)};
+            return Error{transportError(errno)};
         }
-        // Zero bytes before the count is reached means the peer closed the socket.
+        // Zero bytes before the count is reached means the peer closed the socket, which is told
+        // in the same words as a reset.
         if (got == 0)
-            return Error{QStringLiteral("the server closed the conversation")};
+            return Error{transportError(ECONNRESET)};
         received += got;
     }
     return bytes;
@@ -139,12 +193,9 @@
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return fail(ErrorCode::Failed, systemError(errno));
-    // A server whose backlog is full must not hold the program forever.
-    timeval timeout{dde::kTimeoutMs / 1000, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const QString socketPath = QFile::decodeName(path);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
+    const QDeadlineTimer deadline(dde::kTimeoutMs);
+    if (const int error = connectBefore(m_fd, address, deadline); error != 0) {
         // No socket file, or one left behind with nobody listening: the server is treated as not
         // running.
         if (error == ENOENT || error == ECONNREFUSED)
@@ -153,7 +204,7 @@
             return fail(ErrorCode::LinkRefused, QStringLiteral("the socket ") + socketPath +
                                                     QStringLiteral(" cannot be reached: ") +
                                                     systemError(error));
-        return fail(ErrorCode::Failed, systemError(error));
+        return fail(ErrorCode::Failed, transportError(error));
     }
     // Whoever listens here learns nothing from us unless it is our own user.
     if (!dde::peerIsSameUser(m_fd))
